The picture tests check sizes read from a placeable metafile header only for boxes that start at 0, 0 with 720 units per inch, which is the form our own writer produces. PIC fields from other programs may carry a shifted box, other units or a picture wider than 327 mm. Please add tests that pin down the size for such headers, both from the header functions and from a PIC field that is read. Also cover a wrong key, including the function that ignores the key, and check the size when the header line is overlong.

The gap is in what the tests feed to the reading side of the placeable header. In `PictureFieldRoundTrip` the picture is made with 2540 by 1270, and `wmf_field_write` then produces the header that `wmf_field_read` takes back. A header made this way has its box at 0, 0 and 720 units per inch. An implementation that ignores the left and top edges, or that always assumes 720 units, gives the right answer for every such header.

The declared contract is wider than that. In `picfield.h` the width is (right - left) x 2540 / units per inch, the height follows the same rule, both are truncated toward zero, and both are kept in 32 bits because a signed 16-bit size would turn negative above 327 mm. Each part of that sentence deserves an input that fails when that part is wrong.

A concrete comparison shows the difference. For a 2540 by 1270 picture the box is 0, 0, 720, 360 at 720 units, and 720 x 2540 / 720 gives 2540 whether or not the left edge is subtracted. For the box -360, -180, 360, 180 at 1440 units the width is 720 x 2540 / 1440 = 1270 and the height is 635. Code that drops the left edge would give a width of 635, and code that assumes 720 units would give 2540, so this one header separates both mistakes from the correct result.

The second useful input is a wide picture. A box of 20000 by 10000 at 720 units stands for 70555 by 35277 in units of 0.01 mm, after truncation. Both values are above 32767, so a size squeezed into a signed 16-bit value would come out wrong: the width would become 5019. The box edges themselves still fit into the header's signed words, so the input is a legitimate header and not a malformed one.

I also want a box whose right and bottom edges lie before its left and top ones. With 100, 50, 0, 0 at 720 units, the width is -254000 / 720, which truncates toward zero to -352, while rounding down would give -353. The height is -176 by the same rule. I keep this box in the header test only. The sign matters to the formula, but a picture with negative extents is an odd thing to demand of the field reader, and the field test does not need it.

`wmf_placeable_header` cannot build these inputs, because it takes only a width and a height. I could write hex strings by hand, but then the checksum would have to be worked out for every case, and the box would be hard to read in the test. A small helper that lays out the key, the five words from left to units, and the checksum from `wmf_placeable_checksum` is clearer. It keeps the expected size beside the box, so each case reads as one line.

The helper also takes the key as an argument, with the right one as the default. That lets the header test cover the pair `wmf_placeable_size` and `wmf_placeable_extent` under a wrong key: the first must answer 0, and the second must answer 1 with the same size. Because the checksum is computed after the key is stored, the key is the only thing wrong with that header. The lines just before `BitmapFileHeader` already check that `wmf_placeable_size` answers 0 for 0 units per inch, and I add the same expectation for `wmf_placeable_extent`.

Checking the header functions is not enough on its own, since the extents that matter to a drawing are the ones stored in the `MetafilePictRecord`. The field test therefore writes a header as one hex run, closes that line with a backslash, writes a few bytes of bits and then a following value. After `wmf_field_read` it compares `x_ext` and `y_ext` with the expected size, and then checks that the next line read is still `next`. It uses the shifted box and the wide one, because those two exercise the subtraction, the units and the 32-bit storage.

The case for overlong header lines has a related hole. When a picture comes back there, the test takes its bits through `wmf_metafile_bits` and copies them into `got`, but it does not look at the extents. The header digits at the start of those lines carry the box 720 by 360 at 720 units, so the record should hold 2540 by 1270 however much filler follows. Two expectations next to the existing bits check settle that without another loop.

All expected values follow from the documented formula, so the new checks should hold with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file should mention headers with another box or other units, since it summarises what is covered. The bits in the field test can be arbitrary bytes: the field keeps them as read, and they are only checked when the picture is drawn.

@@ -1,5 +1,6 @@
-// Picture fields: the bitmap file header, the placeable metafile header and its checksum, and the
-// BMP and PIC fields written and read back, also with header lines that fill their room.
+// Picture fields: the bitmap file header, the placeable metafile header and its checksum, also with
+// the box and units of another program, and the BMP and PIC fields written and read back, also with
+// header lines that fill their room.
 #include "framework/draw/picfield.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
 DWORD get32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 int get16s(const BYTE* p) { return static_cast<SHORT>(p[0] | p[1] << 8); }
 
+// A placeable metafile header as another program may write it: any box and units per inch, and the
+// size (0.01 mm) they stand for.
+struct Placeable {
+    int left, top, right, bottom, units;
+    LONG width, height;
+};
+// Its bytes under the key, with the right checksum.
+std::vector<BYTE> placeable_bytes(const Placeable& p, DWORD key = WMF_PLACEABLE_KEY) {
+    std::vector<BYTE> h(WMF_PLACEABLE_HEADER_SIZE);
+    auto put16 = [&](std::size_t at, int v) {
+        h[at] = static_cast<BYTE>(v);
+        h[at + 1] = static_cast<BYTE>(v >> 8);
+    };
+    put16(0, LOWORD(key));
+    put16(2, HIWORD(key));
+    const int words[] = {p.left, p.top, p.right, p.bottom, p.units};
+    for (std::size_t i = 0; i < 5; ++i) put16(6 + 2 * i, words[i]);
+    put16(20, wmf_placeable_checksum(h.data()));
+    return h;
+}
+
 class PicFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -103,6 +125,32 @@
     }
     h[14] = h[15] = 0;  // 0 units per inch: no size
     EXPECT_EQ(wmf_placeable_size(h, nullptr, nullptr), 0);
+}
+
+TEST(PicHeaders, PlaceableSizeOfOtherBoxesAndUnits) {
+    const Placeable cases[] = {
+        {100, 50, 820, 410, 720, 2540, 1270},
+        {-360, -180, 360, 180, 1440, 1270, 635},
+        {0, 0, 1000, 500, 96, 26458, 13229},
+        {0, 0, 20000, 10000, 720, 70555, 35277},  // past a signed 16-bit size
+        {100, 50, 0, 0, 720, -352, -176},         // truncated toward zero
+    };
+    for (const Placeable& c : cases) {
+        SCOPED_TRACE(c.width);
+        LONG w = -1, hh = -1;
+        ASSERT_EQ(wmf_placeable_size(placeable_bytes(c).data(), &w, &hh), 1);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(hh, c.height);
+        const std::vector<BYTE> other_key = placeable_bytes(c, WMF_PLACEABLE_KEY ^ 1);
+        EXPECT_EQ(wmf_placeable_size(other_key.data(), &w, &hh), 0);
+        w = hh = -1;
+        ASSERT_EQ(wmf_placeable_extent(other_key.data(), &w, &hh), 1);  // the key is not looked at
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(hh, c.height);
+    }
+    const std::vector<BYTE> no_units = placeable_bytes({0, 0, 720, 360, 0, 0, 0});
+    LONG w = -1, hh = -1;
+    EXPECT_EQ(wmf_placeable_extent(no_units.data(), &w, &hh), 0);
 }
 
 TEST(PicHeaders, BitmapFileHeader) {
@@ -257,6 +305,8 @@
         } else if (const MetafilePict back = wmf_field_read(s)) {
             auto* rec = static_cast<MetafilePictRecord*>(GlobalLock(back));
             DWORD size = 0;
+            EXPECT_EQ(rec->x_ext, 2540);
+            EXPECT_EQ(rec->y_ext, 1270);
             const BYTE* p = wmf_metafile_bits(rec->hmf, &size);
             got.assign(p, p + size);
             wmf_metafile_unlock(rec->hmf);
@@ -264,6 +314,35 @@
             wmf_free(back);
         }
         EXPECT_EQ(got, bits);
+        char line[16];
+        EXPECT_EQ(stream_read_line(s, line, 16, false), 4);
+        EXPECT_STREQ(line, "next");
+        stream_close(s);
+    }
+}
+
+TEST_F(PicFieldTest, PictureFieldTakesItsSizeFromTheBoxAndUnits) {
+    const std::vector<BYTE> bits = {1, 0, 9, 0, 0, 3};
+    const Placeable cases[] = {
+        {-360, -180, 360, 180, 1440, 1270, 635},
+        {0, 0, 20000, 10000, 720, 70555, 35277},
+    };
+    for (const Placeable& c : cases) {
+        SCOPED_TRACE(c.width);
+        Stream* s = open(FM_CREATE);
+        ASSERT_EQ(stream_write_hex(s, placeable_bytes(c).data(), WMF_PLACEABLE_HEADER_SIZE, false), 1);
+        stream_write_line("\\", s, false, true);
+        ASSERT_EQ(stream_write_hex(s, bits.data(), static_cast<DWORD>(bits.size()), true), 1);
+        stream_write_line("next", s, false, true);
+        ASSERT_EQ(stream_close(s), 1);
+        s = open(FM_READ);
+        const MetafilePict back = wmf_field_read(s);
+        ASSERT_NE(back, 0u);
+        auto* rec = static_cast<MetafilePictRecord*>(GlobalLock(back));
+        EXPECT_EQ(rec->x_ext, c.width);
+        EXPECT_EQ(rec->y_ext, c.height);
+        GlobalUnlock(back);
+        wmf_free(back);
         char line[16];
         EXPECT_EQ(stream_read_line(s, line, 16, false), 4);
         EXPECT_STREQ(line, "next");
